The story program test counts home screens separately from the story events, so nothing pins that the second home comes after the fight. A run that loads home twice and only then plays the level would still pass. There is also no check of what has happened if play stops early. Pin the order of home screens and story events together, and cover stopping just before Fight and just before Skip, so a fight that starts too soon is caught.

The test plays a story level with scripted clicks and reads the trace in one loop. Five story events go into `events`, while each `scene_loaded` for `HomeScene` only increments `homes`. `mapAfterFight` becomes true when the `StoryUpdate` panel opens while `homes` is 2. The two results never meet, so the name `mapAfterFight` claims more than the loop establishes: it means after the second home screen, and nothing ties that home screen to the end of the fight.

Take a trace that holds home, home, `StoryUpdate`, and then the five story events from `story_dialogue` to `story_reward`. Under the present checks `events` matches, `homes` is 2 and `mapAfterFight` is true, so all three expectations hold although the player never returned home after the fight. If each home screen goes into the same list as the story events, that trace gives two "home" entries in front of `story_dialogue`. The expected list has one "home" at the front and one after `story_reward`, so the comparison fails, as it should.

The other gap is that only the finished journey is examined. The full trace does show `story_dialogue_closed` before `fight_start`, but it cannot tell whether the Skip click closed the dialogue or whether it closed by itself. `ProgramRun` already takes a frame count, so the same script can be stopped early without a second set of clicks to maintain. Clicks scheduled past the last frame simply never happen. Fight is clicked at frame 180 and Skip at 230, so 179 and 229 frames are the natural cuts: each stops just short of the click in question and leaves the program the most time to get there.

With 179 frames I expect the list to be just "home", with the story map opened once or more under that first home screen and not under a second one. With 229 frames I expect "home" followed by `story_dialogue`, without `story_dialogue_closed` or `fight_start`. The dialogue must be up by then for the Skip click to be of use, so this follows from the script's own timing. I am assuming that a headless run which ends in the middle of a level exits with status 0, as the long one does; that is probably so, since the frame limit is what ends the full run too.

Three tests now need the same reading of the trace, so the loop moves into a helper that returns the ordered steps, the home count and two flags for the map. I keep the home count even though the list implies it, because the second flag depends on it and its own expectation gives a clearer failure. I leave the map out of the ordered list: the panel may open more than once under one home screen, and an exact list would then pin a number of openings that the test has no reason to care about.

The short runs deliberately do not read `StoryData` or `UserEmpty`. `Stored` parses whatever sits under the key, and whether those records are written before a fight ends still has to be checked, so an expectation there would be a guess. The stored checks of the full run stay as they are. Each run also needs a name of its own, because `ProgramRun` builds its folder from the name and the process id and clears that folder first.

@@ -1,7 +1,8 @@
 // A whole story level played headless from the home screen by scripted
 // clicks: the mode selection, the fighter chooser, the map, a level, its dialogue skipped, the
 // fight played by the random pilot, the result screen and back home, with
-// the records stored.
+// the records stored; and the same clicks cut short just before Fight and just
+// before Skip, when no fight may have begun.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,25 +28,40 @@
     return s;
 }
 
+// What a run's trace tells of the story.
+struct StoryTrace {
+    std::vector<std::string> steps;  // the home screens ("home") and the story's events, in order
+    int homes = 0;
+    bool mapFirst = false;  // the story map opened from the first home screen
+    bool mapAgain = false;  // and from the second
+};
+
+StoryTrace ReadStory(const ProgramRun& run) {
+    StoryTrace t;
+    for (const auto& j : run.Trace()) {
+        const std::string ev = j.value("ev", "");
+        if (ev == "scene_loaded" && j["name"] == "HomeScene") {
+            ++t.homes;
+            t.steps.push_back("home");
+        }
+        if (ev == "panel_open" && j["panel"] == "StoryUpdate" && t.homes == 1) t.mapFirst = true;
+        if (ev == "panel_open" && j["panel"] == "StoryUpdate" && t.homes == 2) t.mapAgain = true;
+        if (ev == "story_dialogue" || ev == "story_dialogue_closed" || ev == "fight_start" || ev == "story_win" ||
+            ev == "story_reward")
+            t.steps.push_back(ev);
+    }
+    return t;
+}
+
 TEST(StoryProgram, ALevelPlayedFromTheHomeScreenIsStoredAndTheMapReopensAtHome) {
     const ProgramRun run("story_program", StoryScript(), 3200);
     ASSERT_EQ(run.status, 0);
 
-    std::vector<std::string> events;
-    int homes = 0;
-    bool mapAfterFight = false;
-    for (const auto& j : run.Trace()) {
-        const std::string ev = j.value("ev", "");
-        if (ev == "scene_loaded" && j["name"] == "HomeScene") ++homes;
-        if (ev == "panel_open" && j["panel"] == "StoryUpdate" && homes == 2) mapAfterFight = true;
-        if (ev == "story_dialogue" || ev == "story_dialogue_closed" || ev == "fight_start" || ev == "story_win" ||
-            ev == "story_reward")
-            events.push_back(ev);
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"story_dialogue", "story_dialogue_closed", "fight_start", "story_win",
-                                                "story_reward"}));
-    EXPECT_EQ(homes, 2);
-    EXPECT_TRUE(mapAfterFight) << "back home, the story map opens again";
+    const StoryTrace played = ReadStory(run);
+    EXPECT_EQ(played.steps, (std::vector<std::string>{"home", "story_dialogue", "story_dialogue_closed", "fight_start",
+                                                      "story_win", "story_reward", "home"}));
+    EXPECT_EQ(played.homes, 2);
+    EXPECT_TRUE(played.mapAgain) << "back home, the story map opens again";
 
     const auto story = run.Stored("StoryData");
     EXPECT_EQ(story["maxIndexOpen"], 1);
@@ -55,4 +71,21 @@
     EXPECT_EQ(run.Stored("UserEmpty")["golds"], 1000.0 + 100.0);  // the first start's coins and level 1's first-win reward
 }
 
+TEST(StoryProgram, ChoosingALevelStartsNothingBeforeFightIsClicked) {
+    const ProgramRun run("story_program_map", StoryScript(), 179);  // Fight is clicked at 180
+    ASSERT_EQ(run.status, 0);
+
+    const StoryTrace played = ReadStory(run);
+    EXPECT_EQ(played.steps, (std::vector<std::string>{"home"}));
+    EXPECT_TRUE(played.mapFirst) << "the level is chosen on the story map";
+    EXPECT_FALSE(played.mapAgain);
+}
+
+TEST(StoryProgram, TheFightWaitsForTheOpeningDialogue) {
+    const ProgramRun run("story_program_dialogue", StoryScript(), 229);  // Skip is clicked at 230
+    ASSERT_EQ(run.status, 0);
+
+    EXPECT_EQ(ReadStory(run).steps, (std::vector<std::string>{"home", "story_dialogue"}));
+}
+
 }  // namespace
